The Qt window tests no longer match the window and doubles they run on. They ask the window for its sheet and menu items directly, read a printer counter that the double does not offer, and compare the recorded exits with a plain number, so the file cannot build. Bring them in line with the current test support, and have Exit checked by the status it asks for. Please also cover wiring that has no check here: typing in a box, sheet text showing in its box, Alt+P, and a double-click with another button. The Clear test should prove that its box was filled first.

The immediate problem is that this file speaks to an interface that is not there. `Trigger` calls `window.MenuItem(name)`, and several tests call `window->sheet()`, but `Form1` has neither member. The sheet sits behind the window's private presenter, and tests are meant to reach it through the free functions `SheetOf` and `MenuItem` in the test support code, which the fixture already includes.

Two expectations in the menu command test are stale in the same way. `printer.shown` does not name anything in the printer dialog double, which counts through `times_shown()`. `ended` is a `std::vector<int>` that holds the status of each Exit, so `EXPECT_EQ(ended, 1)` compares a vector with an integer and does not compile. One such line is enough to stop the whole file, so none of its tests can guard anything at present.

One alternative is to give `Form1` public `sheet()` and `MenuItem()` members so that the old calls work again. That would widen the program's window class only for the tests, when an access path for tests already exists. Local wrappers in this file would merely duplicate that path. I therefore move the calls over to `SheetOf(*window)` and `MenuItem(*window, ...)`. `Trigger` keeps its signature and its null check, so the loop over the menu names does not change.

For Exit, checking `ended.size()` against 1 would be the smallest repair, but it would ignore what the vector now records. Comparing the whole vector with `std::vector<int>{kExitStatus}` pins both facts at once. After the loop over the commands, `ended` should hold the single element 0, because `kExitStatus` is 0. If Exit ran twice, the vector would be {0, 0}; if it asked for status 1, the vector would be {1}. Both of these fail the new expectation, while a size check would let the second one through.

While I am in these tests I also want to close gaps in the same wiring, since this file exists to show that the window's events reach the shared behaviour. The Clear test has a quiet weakness. It sets "x" on the sheet at (9, 8), triggers Clear and expects the box to be empty. A box that never received the "x" would also be empty, so that check can succeed without Clear having done anything to the box. Asserting that the box reads "x" before Clear runs makes the later empty text mean something.

The two directions between box and sheet deserve their own tests. For typing, I send "AB" to the upper box of (3, 5) and "C" to the lower one, then read both lines from the sheet. Different texts in the two lines expose a swap, and the blank checks on (3, 4) and (3, 6) expose an index that is off by one. A Backspace in the upper box should then leave "A" on the sheet, which shows that deletions are passed on as well as insertions.

For the opposite direction, setting "AB" on the lower line of (3, 5) should show in the lower box and leave the upper box empty, and setting the empty text should empty the lower box again. I keep this apart from the typing test so that a failure says which direction is broken. Neither test needs the window on screen, because `QTest` delivers key events straight to the widget it is given. The double-click test already sends its mouse events without showing the window.

The Alt test presses Alt+C and Alt+A only, yet the menu bar has a third command, the Print item whose caption starts with "&Print". I press Alt+P first, while the sheet still holds the "x", and expect `printer.times_shown()` to be 1. Running it before Alt+C means that the outcome does not depend on how a blank sheet is printed. The final expectation of exactly one message still stands, because the printer double accepts by default and a successful print should report nothing. That matches the menu command test, where the only message after printing is the About box.

The double-click test covers the lower line and the upper line, both with the left button. The presenter's contract says that any button other than the primary one does nothing, and only the window can tell it which button was pressed. With "END" at (1, 8), a right double-click on the upper line of (2, 0) must leave that cell blank, and the left double-click that follows must still put "END" in the box. A window that ignored the button would copy "END" on the right double-click and fail the second blank check.

I choose the right button rather than the middle one for that case. On X a middle click can paste the current selection into a line edit, so the cell might gain text for a reason that has nothing to do with the double-click. The right button has no such effect on the text, which keeps the expectation independent of the platform.

The comments have to follow the code. The opening comment lists menus, clicks and load, so typing joins that list. The comments over the Alt test and the double-click test describe their steps, so they gain Alt+P and the right button. What still has to be checked is a run on the platforms in use, mainly for Alt+P, since menu bar mnemonics depend on an active window; the test already waits for that before it sends any key.

@@ -1,4 +1,4 @@
-// The Qt window's menus, clicks and load wired to the shared behaviour, on
+// The Qt window's menus, clicks, typing and load wired to the shared behaviour, on
 // doubles of the outside things. What each operation does is tested once, on
 // the behaviour itself (tests/ui/form1_presenter_test.cpp).
 #include <QAction>
@@ -14,7 +14,7 @@
 // A missing name fails the test, but ASSERT_NE returns only from this helper, so the caller's loop
 // goes on to the next item.
 void Trigger(Form1& window, const char* name) {
-  QAction* action = window.MenuItem(name);
+  QAction* action = MenuItem(window, name);
   ASSERT_NE(action, nullptr) << name;
   action->trigger();
 }
@@ -23,7 +23,7 @@
 // PAdj's two prompts, so the Printit caption later reads 0.25/-0.125. The three printer showings
 // come from Printit, Printit2 and Ptest.
 TEST_F(Form1Test, EveryMenuCommandReachesItsOperation) {
-  window->sheet().SetText(1, 0, Line::Text1, u"LONGER THAN SEVEN");
+  SheetOf(*window).SetText(1, 0, Line::Text1, u"LONGER THAN SEVEN");
   input = ScriptedInputBox({u".25", u"-.125"});
   for (const char* item : {"AddToList", "ViewList", "Printit", "Printit2", "PAdj", "About", "Clear",
                            "Ptest", "Exit"}) {
@@ -32,13 +32,14 @@
   // The row goes out quoted, with one trailing space inside the quotes and a CRLF line end.
   EXPECT_EQ(ReadBytes(folder / "LabelList.txt"), "\"LONGER THAN SEVEN \"\r\n");
   EXPECT_EQ(starter.opened().size(), 1u);
-  EXPECT_EQ(printer.shown, 3);
+  EXPECT_EQ(printer.times_shown(), 3);
   EXPECT_EQ(input.prompts().size(), 2u);
-  EXPECT_EQ(window->MenuItem("Printit")->text(), "&Print Adj=0.25/-0.125");
+  EXPECT_EQ(MenuItem(*window, "Printit")->text(), "&Print Adj=0.25/-0.125");
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].title, u"About   Quillet");
-  EXPECT_TRUE(window->sheet().IsBlank(1, 0));
-  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(SheetOf(*window).IsBlank(1, 0));
+  // One Exit, and the status it asked for.
+  EXPECT_EQ(ended, std::vector<int>{kExitStatus});
 }
 
 // The fixture's window is reset first, so only the broken window exists. Putting a directory where
@@ -63,7 +64,9 @@
 // Cell (9, 8) is blanked while focus stays on cell (4, 4), a different cell, so the test can tell
 // that Clear leaves the focus alone.
 TEST_F(Form1Test, ClearKeepsTheFocusWhereItWas) {
-  window->sheet().SetText(9, 8, Line::Text2, u"x");
+  SheetOf(*window).SetText(9, 8, Line::Text2, u"x");
+  // Without text in the box, finding it empty after Clear would prove nothing.
+  ASSERT_EQ(Box(9, 8, Line::Text2)->text(), "x");
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   Box(4, 4, Line::Text2)->setFocus();
@@ -72,24 +75,52 @@
   EXPECT_EQ(QApplication::focusWidget(), Box(4, 4, Line::Text2));
 }
 
-// Alt with a letter runs a command on the menu bar without opening a menu. Alt+C blanks the sheet
-// and Alt+A shows exactly one message.
+// Alt with a letter runs a command on the menu bar without opening a menu. Alt+P shows the printer
+// dialog, Alt+C blanks the sheet and Alt+A shows exactly one message.
 TEST_F(Form1Test, AltLetterRunsTheCommandsOnTheMenuBar) {
-  window->sheet().SetText(9, 8, Line::Text1, u"x");
+  SheetOf(*window).SetText(9, 8, Line::Text1, u"x");
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  QTest::keyClick(window.get(), Qt::Key_P, Qt::AltModifier);
+  EXPECT_EQ(printer.times_shown(), 1);
   QTest::keyClick(window.get(), Qt::Key_C, Qt::AltModifier);
-  EXPECT_TRUE(window->sheet().IsBlank(9, 8));
+  EXPECT_TRUE(SheetOf(*window).IsBlank(9, 8));
   QTest::keyClick(window.get(), Qt::Key_A, Qt::AltModifier);
   EXPECT_EQ(messages.shown.size(), 1u);
 }
 
-// The double-click on the lower line of (2, 0) changes nothing. The same gesture on the upper line
-// fills that box with END, the text set at (1, 8).
+// The two lines of (3, 5) get different texts, so that a swap of the lines shows; the cells on
+// either side must stay blank.
+TEST_F(Form1Test, TypingInABoxReachesItsLineOfTheSheet) {
+  LabelSheet& sheet = SheetOf(*window);
+  QTest::keyClicks(Box(3, 5, Line::Text1), "AB");
+  QTest::keyClicks(Box(3, 5, Line::Text2), "C");
+  EXPECT_EQ(sheet.GetText(3, 5, Line::Text1), u"AB");
+  EXPECT_EQ(sheet.GetText(3, 5, Line::Text2), u"C");
+  EXPECT_TRUE(sheet.IsBlank(3, 4));
+  EXPECT_TRUE(sheet.IsBlank(3, 6));
+  QTest::keyClick(Box(3, 5, Line::Text1), Qt::Key_Backspace);
+  EXPECT_EQ(sheet.GetText(3, 5, Line::Text1), u"A");
+}
+
+// The other direction: the box follows its line of the sheet, and the cell's other box does not.
+TEST_F(Form1Test, ALineSetOnTheSheetShowsInItsBox) {
+  SheetOf(*window).SetText(3, 5, Line::Text2, u"AB");
+  EXPECT_EQ(Box(3, 5, Line::Text2)->text(), "AB");
+  EXPECT_EQ(Box(3, 5, Line::Text1)->text(), "");
+  SheetOf(*window).SetText(3, 5, Line::Text2, u"");
+  EXPECT_EQ(Box(3, 5, Line::Text2)->text(), "");
+}
+
+// The double-click on the lower line of (2, 0) changes nothing, and neither does one with the right
+// button on the upper line. With the left button the upper line's box is filled with END, the text
+// set at (1, 8).
 TEST_F(Form1Test, ADoubleClickReachesTheCellItWasOn) {
-  LabelSheet& sheet = window->sheet();
+  LabelSheet& sheet = SheetOf(*window);
   sheet.SetText(1, 8, Line::Text1, u"END");
   QTest::mouseDClick(Box(2, 0, Line::Text2), Qt::LeftButton);  // lower line: nothing
+  EXPECT_TRUE(sheet.IsBlank(2, 0));
+  QTest::mouseDClick(Box(2, 0, Line::Text1), Qt::RightButton);  // other button: nothing
   EXPECT_TRUE(sheet.IsBlank(2, 0));
   QTest::mouseDClick(Box(2, 0, Line::Text1), Qt::LeftButton);
   EXPECT_EQ(Box(2, 0, Line::Text1)->text(), "END");
